Writing through an output name goes wrong once its path reaches PATH_MAX, even when every entry in it exists and is short enough. This happens most easily with a relative symbolic link in a deep folder, because joining the link's text to the folder makes a path that is too long. The link is then taken for the final target, or the folder cannot be opened. Following links, recognising this process's descriptors, opening a folder and opening a file or FIFO should all work for such paths, whether joined or given directly. Shorter paths must behave as they do now.

The trouble starts in followLinks. On each hop it calls lstat on the whole path, and when lstat fails it returns that path as the end of the chain. This is right for ENOENT, because a target that does not exist yet is a valid place to write. It is wrong for ENAMETOOLONG, because there lstat has not looked at the entry at all, and the entry may well be another symbolic link.

Such paths are easy to produce, because a relative link's text is joined to the folder that the link lies in, and nothing shortens the result. The kernel has no such difficulty when it follows the same link itself: it continues from the folder it has already reached and never builds the joined string. So a plain open of the name can succeed while followLinks ends at a path that no single call accepts.

Take a folder whose path has 4000 characters, holding a link whose text is 36 times "../" followed by "data/out.csv", which is 120 characters. The joined path has 4121 characters, and PATH_MAX is 4096 including the terminating null byte. Today lstat fails on it and followLinks returns it unexamined. Its folder part has 4113 characters, so openFolder fails as well, and the output cannot be written even though the real target may be close to the root.

The second case is worse because it fails silently. Take the same folder with an entry name of 150 characters that is itself a symbolic link, 4151 characters in all. lstat fails again and the link is reported as the target. This time the folder part fits, so openFolder succeeds. The writer in src/outFile.cpp renames its temporary file onto the entry within that folder, so the rename would replace the link and leave the file behind it untouched.

The other calls that take a whole path have the same limit. sameFolder uses stat on the folder, so a long joined path that ends in this process's descriptor folder is not recognised as a descriptor. openNow opens the whole path, so an existing file or FIFO in a deep folder cannot be opened for appending or writing straight through. Repairing only followLinks would move the failure to the next call, so I want one remedy that serves all of them.

That remedy is a small class, PathAt, which turns a path into a folder descriptor and a name that the *at calls accept. A path that fits is passed on whole with AT_FDCWD, so it costs no extra system call and resolves just as it does with open, stat, lstat and readlink. A longer path is cut at the last slash that leaves a piece within the limit. That piece is opened with O_PATH, and the rest is then taken relative to it, repeatedly if necessary.

For the 4121-character path, the last usable slash is at index 4093. The first 4093 characters are opened as a folder, and the remaining name is five times "../" plus "data/out.csv", 27 characters. fstatat with AT_SYMLINK_NOFOLLOW then sees the real entry, whether it is a file, a further link or missing. For the 4151-character path the cut falls at index 4000 and the name left is the 150-character entry, so its link is read with readlinkat and followed.

I considered shortening the joined path instead. Removing ".." from the text is wrong when the component before it is a symbolic link to a folder elsewhere, because the kernel applies ".." to the place that the link leads to. Asking for a canonical path avoids that mistake, but the canonical path can itself be too long. Walking in pieces leaves every component to the kernel and keeps the meaning of the path unchanged.

I also considered treating ENAMETOOLONG in followLinks as a failure and returning an empty Target. That would stop the link from being replaced, but it would still refuse a name that the system can open. The functions here already hold folders open so that entries can be named relative to them, so walking the folder's path in the same manner suits the design better.

The cut needs care with slashes. Repeated slashes after a cut must be skipped, because a name with a leading slash would count from the root again and ignore the descriptor. If only slashes remain, the name becomes ".", which keeps the meaning of a trailing slash on a folder. If the only slash within reach is the leading one, or there is none, the next component is longer than PATH_MAX allows and the walk stops.

When a piece cannot be opened, for example because a folder is missing, PathAt keeps the name that is still too long. The call that receives it then fails with ENAMETOOLONG, which is the error such a path gives today, so no separate error state is needed. The intermediate pieces use O_PATH because passing through a folder requires only search permission. openFolder still tries O_RDONLY for the folder itself and falls back to O_PATH on EACCES.

The class owns its descriptor, so the destructor closes it and copying is disabled. In followLinks an object lives for one hop, which means that a chain of links does not accumulate open descriptors. In openNow and openFolder the object closes only after the result has been obtained, and the descriptor returned to the caller does not depend on it. The signatures stay as they are, so callers need no change.

A test should build the deep tree with relative calls, since no single call can create it by its full path. It should check that a relative link whose joined path passes PATH_MAX reaches its target, that a link with a long entry name under a folder that still fits survives the write, and that openNow can append to an existing file there. Paths of 4095 and 4096 characters are worth testing too, because the walk begins at exactly 4096, and so is a run of slashes across the cut.

@@ -10,6 +10,51 @@
 #include <cstdio>
 
 namespace {
+
+// A path as the *at calls take it: a folder held open, and a name relative to it that fits
+// PATH_MAX. A path that fits is passed on whole. A longer one, as comes of joining a
+// relative link to the folder it lies in, is walked in stretches that fit, each opened from
+// the one before. Where a stretch cannot be opened, the name stays too long, and the call
+// that gets it fails (ENAMETOOLONG).
+class PathAt
+{
+public:
+    explicit PathAt(const std::string &path) : m_name(path)
+    {
+        while (m_name.size() >= PATH_MAX) {
+            const size_t slash = m_name.rfind('/', PATH_MAX - 1);
+            if (slash == std::string::npos || slash == 0)
+                return;
+            const int next = openat(m_folder, m_name.substr(0, slash).c_str(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            release();
+            m_folder = next;
+            // Without its leading slashes, or the rest would count from the root again.
+            // Nothing but slashes left: the folder itself.
+            const size_t rest = m_name.find_first_not_of('/', slash);
+            m_name = rest == std::string::npos ? "." : m_name.substr(rest);
+        }
+    }
+    ~PathAt() { release(); }
+    PathAt(const PathAt &) = delete;
+    PathAt &operator=(const PathAt &) = delete;
+
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name.c_str(); }
+
+private:
+    // AT_FDCWD is negative and stands for no descriptor of ours.
+    void release()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    std::string m_name;
+};
 
 // The number that a descriptor folder's entry stands for, as procfs reads names: decimal
 // digits without a leading zero ("0" alone excepted). -1 for any other name.
@@ -32,8 +77,9 @@
     if (fd < 0)
         return false;
     struct stat a, b;
-    const bool same = fstat(fd, &a) == 0 && stat(folder.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-                      a.st_ino == b.st_ino;
+    const PathAt at(folder);
+    const bool same = fstat(fd, &a) == 0 && fstatat(at.folder(), at.name(), &b, 0) == 0 &&
+                      a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     close(fd);
     return same;
 }
@@ -74,10 +120,11 @@
 
 int openFolder(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const PathAt at(path);
+    const int fd = openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 || errno != EACCES)
         return fd;
-    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return openat(at.folder(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 Target followLinks(const std::string &name)
@@ -88,10 +135,13 @@
         if (fd >= 0)
             return {std::string(), fd};
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        // By stretches where the path is too long for one call: failing for its length alone
+        // would make a link in the middle of the chain look like its end.
+        const PathAt at(path);
+        if (fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
             return {path};
         char to[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        const ssize_t n = readlinkat(at.folder(), at.name(), to, sizeof to);
         if (n <= 0 || n == static_cast<ssize_t>(sizeof to))
             return {};
         const std::string link(to, static_cast<size_t>(n));
@@ -113,7 +163,8 @@
 
 int openNow(const std::string &path, int flags)
 {
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const PathAt at(path);
+    const int fd = openat(at.folder(), at.name(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
